When reading a match log fails, the report often hides the reason. Any standard exception other than a lack of memory comes out as a bare "Unknown error occured", although the exception carries its own message. If finishing the record fails as well, that text replaces the bad record's message in the result, or marks the log as bad when memory had already run out. Running out of memory while loading the file writes nothing to the error stream. Please append the exception's message, let the first failure stand in the result, and write the usual "Out of memory" line in that case too.

`ParseInput` sorts failures into three groups: a thrown `std::string`, `std::bad_alloc`, and everything else. The last group goes to `catch (...)`, which calls `unknownError` without any argument, so whatever the exception said about itself is gone by then. That is reasonable for an object of unknown type, but most of what can arrive there is probably derived from `std::exception`. The channel model's `EAssertionFailed`, for instance, is a `std::logic_error` that carries "Index out of range". A handler for `std::exception` placed after the `std::bad_alloc` one can pass `what()` on, and `catch (...)` remains for the rest.

The second weakness lies in the order of events. After a bad record, the code still calls `writer->Finish()` so that the records read before it stay. If that call throws something other than `std::bad_alloc`, `unknownError` assigns `r.error` unconditionally. The message of the bad record, which is the actual cause, is then overwritten by a text about its aftermath. The same happens after a lack of memory during parsing: `r.outOfMemory` is already true, and a follow-up failure in `Finish` still fills `r.error`. That contradicts the comment saying that no record is called bad for a lack of memory.

Take a log with an unknown mode tag, for which the parser throws "Unknown mode\n", and suppose `Finish` then throws a `std::logic_error` saying "Index out of range". Today `r.error` first becomes "Unknown mode" and ends as "Unknown error occured". With the new condition it stays "Unknown mode", while `errors` receives both the original message and "Unknown error occured: Index out of range". The later failure is therefore still on record, but it no longer displaces the first one.

For a single failure, suppose making room for the records throws a `std::length_error` whose message is "vector::reserve". Today both `errors` and `r.error` say only "Unknown error occured". Afterwards both say "Unknown error occured: vector::reserve", with a line end in the stream only. I keep the old words as a prefix, spelling included, so that anyone searching for them still finds them. An exception with an empty `what()`, or an object that is no `std::exception`, gives exactly the old text. Trailing line ends in the message are stripped with `WithoutLineEnds`, as is already done for the thrown strings.

The third gap is in `ParseRcgFile`. When `ReadUserFile` fails with `refused.outOfMemory`, that fact is stored only if the caller passed a `result`. The same shortage during parsing writes "Out of memory\n" to `errors`. The load code calls `ReadRcgFile` with just a name and a record, so it has no `result` in which to find the flag. I move the line into a small helper that both places use, so that the wording cannot drift apart.

I considered writing `refused.Message()` to `errors` for the other refusals as well, such as a missing file. That would be a new line of output for a case that callers can ordinarily meet, and some of them may rely on the silence. It also goes beyond making the two memory failures agree, so I leave those refusals as they are, reported through `result->refusal`.

The handler order matters: `std::bad_alloc` is itself a `std::exception`, so the new handler has to follow it in both `try` blocks, otherwise a lack of memory would be reported as an unknown error. The lambda's parameter gets an empty default, so both `catch (...)` branches keep calling `unknownError()` as they do now. A bad record followed by a lack of memory in `Finish` still yields both `r.error` and `r.outOfMemory`, because `outOfMemory` never touches the error text.

A test can pin down the message by passing `ParseRcgStream` a stream that has exceptions enabled and fails during parsing, then checking that `r.error` begins with the old words and continues with the exception's message. A log with an unknown mode tag should still give "Unknown mode". The failures in `Finish` and the memory shortage while loading are harder to provoke and probably need an allocation hook, so I would check those by reading the conditions carefully.

@@ -24,6 +24,13 @@
 constexpr std::streamoff kProgressStep = std::streamoff(16) << 20;
 
 std::string MiB(std::uint64_t bytes) { return std::to_string(bytes >> 20); }
+
+// The same line for a lack of memory in loading the file and in reading its records.
+void TellOutOfMemory(std::ostream& errors)
+{
+    errors << "Out of memory\n";
+    errors.flush();
+}
 
 std::string WithoutLineEnds(std::string text)
 {
@@ -97,16 +104,21 @@
     // beyond it, the input ended inside that record.
     std::streampos lastStart = -1;
     std::unique_ptr<rcss::TimeWriter> writer;
-    auto unknownError = [&] {
-        errors << "Unknown error occured\n";
+    // The failure met first is the cause: one met later, in finishing what was
+    // read, goes to errors but does not take its place in the result.
+    auto unknownError = [&](const std::string& detail = std::string()) {
+        std::string text = "Unknown error occured";
+        if (!detail.empty())
+            text += ": " + WithoutLineEnds(detail);
+        errors << text << '\n';
         errors.flush();
-        r.error = "Unknown error occured";
+        if (r.error.empty() && !r.outOfMemory)
+            r.error = text;
     };
     // Not the file's fault: no record is called bad for it.
     auto outOfMemory = [&] {
         r.outOfMemory = true;
-        errors << "Out of memory\n";
-        errors.flush();
+        TellOutOfMemory(errors);
     };
     try {
         writer = std::make_unique<rcss::TimeWriter>(log);
@@ -133,6 +145,8 @@
         r.error = WithoutLineEnds(text);
     } catch (const std::bad_alloc&) {
         outOfMemory();
+    } catch (const std::exception& e) {
+        unknownError(e.what());
     } catch (...) {
         unknownError();
     }
@@ -142,6 +156,8 @@
             writer->Finish();
         } catch (const std::bad_alloc&) {
             outOfMemory();
+        } catch (const std::exception& e) {
+            unknownError(e.what());
         } catch (...) {
             unknownError();
         }
@@ -191,6 +207,10 @@
             platform::SetWaitText("Reading file (" + MiB(done) + " of " + MiB(total) + " MiB)");
     };
     if (!platform::ReadUserFile(fileName, platform::kLogFileLimit, bytes, &refused, loading)) {
+        // Told as a lack of memory in the reading is, also to a caller that
+        // takes no result.
+        if (refused.outOfMemory)
+            TellOutOfMemory(errors);
         if (result) {
             *result = RcgReadResult{};
             if (refused.outOfMemory)
